The gradient recognition fuzz target hardly checks what `orec_recognition` answers. It accepts either rectangle error for any rectangle, and on success it looks only at the first eight scores. Wrong codes, a broken ranking, missing padding or writes past the promised entries go unnoticed. Most of the seeds it writes also decode to a negative origin, so they are rejected before any recognition. Check each answer against the contract documented in `tarnwick.h`, and make the written seeds reach the target with the rectangle and count they spell out. Existing inputs must keep their meaning.

The target calls `orec_recognition` once per input and then asks very little of the result. It requires that no allocation happens, that the status is 0, `OREC_ERR_RECT_TOO_LARGE` or `OREC_ERR_RECT_TOO_SMALL`, and that on success the first eight scores are at most 10000. The codes are never looked at. So this is a good detector of bad memory access, but a weak detector of wrong answers, although the header promises a good deal about them.

The status check is loose in a specific way. The three permitted values are accepted for any rectangle, so an 8 by 8 rectangle at the origin could come back as too large and the run would continue. The header ties each error to conditions on the rectangle: above 266 in either dimension for 40000, and an empty size, both sizes below 5, or a negative origin for 40001. The target has the rectangle in hand, so it can decide which statuses are legitimate.

The output arrays are also declared without initial values. That makes two promises uncheckable: that a failed call leaves both arrays as they were, and that a successful one does not touch entries beyond the larger of count and 8. The arrays have 48 entries, so a stray write at entry 40 stays inside them, and a bounds checker has no reason to complain. Only a known fill value can expose it.

The seeds have a separate problem that defeats the same purpose. `seed` stores x, y, width, height and count as given, but the target passes each stored value through `fold`, which adds a negative low end: -2 for the origin and -5 for the sizes and the count. The names and numbers in the seed list therefore do not describe what is run.

Take `gen6_wide`, written with x 7, y 0, width 266, height 40 and count 3. Today these decode to 5, -2, 261, 35 and -2. The y of -2 is a documented reason for 40001, so the wide rectangle never gets recognized. `checker`, `tiny` and `failing_new` likewise decode to negative origins. Only `gen2` decodes to a usable rectangle, at 1, 0 with size 15 by 19, and even there its count of 8 becomes 3.

The fix for the seeds belongs in `seed`, not in `fold`. Changing the low ends or the remainder arithmetic would give every input already kept in a corpus a different meaning. Instead, I add the inverse, `unfold`, which subtracts the low end, and `seed` applies it to each value. `gen6_wide` then stores 9, 2, 271, 45 and 8, and these fold back to 7, 0, 266, 40 and 3. The width now sits exactly on the largest accepted size.

For the two directions to agree, they need the same numbers. At present the spans and low ends are literals at the five `fold` calls, and `seed` would have to repeat them. I put each pair into a small `Range` constant that both `fold` and `unfold` take. The arithmetic of `fold` stays the same, including the widening to 64 bits and the second remainder for negative values, so the same input bytes produce the same rectangle and count as before.

Once the seeds decode as written, none of the existing ones covers a rejected rectangle any more. That path still deserves a starting point, because the promise about untouched outputs applies there. I add `too_large` with a width of 267, one above the limit, and `negative_origin` with an x of -1. Each breaks only one group of conditions, so exactly one error is right for it.

For the status, I compute two booleans from the rectangle. The awkward case is a rectangle that breaks both limits, for example width 270 with x at -1. The header does not say which error wins, so the check must accept either one there. Status 0 is required exactly when neither boolean holds. This keeps the present rule that no other status may appear, and it adds no assumption about the order in which the library tests things.

The ranking check follows the header's wording. Candidates number at most count, and the comment in the present code says at most eight remain, so I look for them in the first `std::clamp(count, 0, 8)` entries. Each must carry a code that `odic_base_code` reports for the dictionary in use, no code may appear twice, and scores may not exceed 10000 or rise from one entry to the next. The duplicate check relies on the model giving its classes distinct codes, which it probably does by counting up from a first letter.

Zero needs care because it serves as padding. A candidate may legitimately score 0, so a zero score cannot mark the end of the list, whereas a zero code can. After the last candidate, both code and score must be 0 up to the eighth entry. When count is at least 1, a success must also bring at least one candidate, since the header reserves 40007 for finding none. When count is zero or negative, all eight entries must be padding.

With count 3, today an answer with scores 0, 9000, 10000 and arbitrary codes passes. Under the new checks it stops at the second entry, because 9000 exceeds 0. A correct answer holds up to three known codes with non-increasing scores, zeros through entry 7, and the fill value from entry 8 to entry 47. With count 34, the largest that `fold` yields, the guard starts at entry 34. I make no claim about entries 8 to 33, because the contract does not settle whether they stay untouched.

The fill value is 0xA5A5, which is 42405. As a score it lies above 10000, and it is not a code the model should contain, so an entry that the library forgot to write also fails. A static assertion keeps the count range below the array size, so a later widening of the range cannot overrun the arrays or remove the guard entries. The allocation check moves into the function that makes the call and still brackets only that call.

I also considered calling the recognizer a second time with a different count and comparing the common entries. I leave that out, because the header does not state in so many words that count only truncates the list, and a second call would slow down every successful input. The seed writer is worth one manual check: written files should decode to the numbers in the list, with `checker` and `gen6_wide` giving status 0 and the two new seeds giving 40000 and 40001.

@@ -2,10 +2,15 @@
 // random rectangles and bitmaps sized exactly to what the rectangle needs.
 // Some inputs also create a recognizer under a failing allocation.
 //
+// Every answer is held against the contract in tarnwick.h: the status the
+// rectangle calls for, known codes ranked best first, the padding up to the
+// eighth entry, and no write to any entry the call has to leave alone.
+//
 // Input: byte 0 selects the dictionary (bit 0) and a failing creation
 // (bit 1); then the little-endian 32-bit values x, y, width, height and
-// count, one byte of extra bytes per row; the rest is the bitmap's
-// contents, repeated as needed.
+// count, each folded into a small range, one byte of extra bytes per row;
+// the rest is the bitmap's contents, repeated as needed.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -73,17 +78,32 @@
 
 int32_t read_i32(const uint8_t *p) { return tw::le_i32(p); }
 
+// The `span` values from `low` on that an input value is folded into.
+struct Range {
+  int32_t span;
+  int32_t low;
+};
+constexpr Range origin_range{40, -2};  // x and y
+constexpr Range size_range{290, -5};   // width and height
+constexpr Range count_range{40, -5};
+
 // Keeps a value in a small range around the interesting limits.
-int32_t fold(int32_t v, int32_t span, int32_t low) {
-  const int64_t m = ((int64_t{v} % span) + span) % span;
-  return static_cast<int32_t>(m + low);
-}
-
+int32_t fold(int32_t v, Range range) {
+  const int64_t m = ((int64_t{v} % range.span) + range.span) % range.span;
+  return static_cast<int32_t>(m + range.low);
+}
+
+// The input value that fold turns into v, for a v inside the range.
+int32_t unfold(int32_t v, Range range) { return v - range.low; }
+
+// An input that runs with exactly this rectangle and count.
 dicwriter::Bytes seed(uint8_t selector, int32_t x, int32_t y, int32_t w, int32_t h, int32_t count,
                       const std::vector<uint8_t> &bits) {
   dicwriter::Bytes out;
   dicwriter::put_u8(out, selector);
-  for (int32_t v : {x, y, w, h, count}) dicwriter::put_i32(out, v);
+  for (int32_t v : {x, y}) dicwriter::put_i32(out, unfold(v, origin_range));
+  for (int32_t v : {w, h}) dicwriter::put_i32(out, unfold(v, size_range));
+  dicwriter::put_i32(out, unfold(count, count_range));
   dicwriter::put_u8(out, 1);
   out.insert(out.end(), bits.begin(), bits.end());
   return out;
@@ -91,6 +111,71 @@
 
 void require(bool ok) {
   if (!ok) __builtin_trap();
+}
+
+constexpr int32_t output_entries = 48;   // of each output array
+constexpr int32_t padded_entries = 8;    // always written on success
+constexpr uint16_t untouched = 0xA5A5;   // neither a class code nor a score
+static_assert(count_range.low + count_range.span <= output_entries);
+
+// The status of one call and the arrays it was given.
+struct Answer {
+  int32_t status = 0;
+  uint16_t codes[output_entries];
+  uint16_t scores[output_entries];
+};
+
+Answer recognize(orec_t *rec, const orec_image_t &image, const orec_rect_t &rect, int32_t count) {
+  Answer a;
+  std::fill_n(a.codes, output_entries, untouched);
+  std::fill_n(a.scores, output_entries, untouched);
+  const long allocations = tw::mem_total_allocs();
+  a.status = orec_recognition(rec, &image, &rect, a.codes, a.scores, count);
+  require(tw::mem_total_allocs() == allocations);
+  return a;
+}
+
+// The rectangle alone decides the status; one that is wrong in both ways may
+// get either error.
+void require_status(int32_t status, const orec_rect_t &r) {
+  const bool too_large = r.width > 266 || r.height > 266;
+  const bool too_small = r.width <= 0 || r.height <= 0 || (r.width < 5 && r.height < 5) ||
+                         r.x < 0 || r.y < 0;
+  if (status == OREC_ERR_RECT_TOO_LARGE) {
+    require(too_large);
+  } else if (status == OREC_ERR_RECT_TOO_SMALL) {
+    require(too_small);
+  } else {
+    require(status == 0 && !too_large && !too_small);
+  }
+}
+
+void require_untouched(const Answer &a, int32_t first) {
+  for (int32_t t = first; t < output_entries; ++t)
+    require(a.codes[t] == untouched && a.scores[t] == untouched);
+}
+
+bool has_code(const odic_base_t *base, uint16_t code) {
+  for (int32_t i = 1; i <= odic_base_num(base); ++i)
+    if (odic_base_code(base, i) == code) return true;
+  return false;
+}
+
+// At most 8 candidates remain: different classes of the dictionary, best
+// first. Zeros follow up to the eighth entry. A candidate may score 0, so
+// the first zero code ends the list.
+void require_ranking(const odic_base_t *base, const Answer &a, int32_t count) {
+  const int32_t limit = std::clamp(count, 0, padded_entries);
+  int32_t n = 0;
+  while (n < limit && a.codes[n] != 0) ++n;
+  require(n > 0 || limit == 0);
+  for (int32_t t = 0; t < n; ++t) {
+    require(has_code(base, a.codes[t]));
+    require(std::find(a.codes, a.codes + t, a.codes[t]) == a.codes + t);
+    require(a.scores[t] <= (t > 0 ? a.scores[t - 1] : 10000));
+  }
+  for (int32_t t = n; t < padded_entries; ++t) require(a.codes[t] == 0 && a.scores[t] == 0);
+  require_untouched(a, std::max(count, padded_entries));
 }
 
 }  // namespace
@@ -117,6 +202,8 @@
     dicwriter::write_file(d + "/checker", seed(0x00, 0, 0, 200, 200, 10, {0xAA, 0x55}));
     dicwriter::write_file(d + "/tiny", seed(0x01, 1, 1, 4, 5, 0, {0xFF}));
     dicwriter::write_file(d + "/failing_new", seed(0x02, 0, 0, 8, 8, 8, blot));
+    dicwriter::write_file(d + "/too_large", seed(0x00, 0, 0, 267, 40, 8, blot));
+    dicwriter::write_file(d + "/negative_origin", seed(0x01, -1, 0, 20, 24, 8, blot));
     std::exit(0);
   }
   return 0;
@@ -129,11 +216,11 @@
 
   const uint8_t selector = data[0];
   const int which = selector & 1;
-  const int32_t x = fold(read_i32(data + 1), 40, -2);
-  const int32_t y = fold(read_i32(data + 5), 40, -2);
-  const int32_t w = fold(read_i32(data + 9), 290, -5);
-  const int32_t h = fold(read_i32(data + 13), 290, -5);
-  const int32_t count = fold(read_i32(data + 17), 40, -5);
+  const int32_t x = fold(read_i32(data + 1), origin_range);
+  const int32_t y = fold(read_i32(data + 5), origin_range);
+  const int32_t w = fold(read_i32(data + 9), size_range);
+  const int32_t h = fold(read_i32(data + 13), size_range);
+  const int32_t count = fold(read_i32(data + 17), count_range);
   const int32_t extra = data[21] % 4;
   const uint8_t *fill = data + head;
   const size_t fill_size = size - head;
@@ -157,14 +244,12 @@
 
   const orec_image_t image{bits.data(), bpr, right, rows};
   const orec_rect_t rect{x, y, w, h};
-  uint16_t codes[48], scores[48];
-  const long allocations = tw::mem_total_allocs();
-  const int32_t status = orec_recognition(engine.rec[which], &image, &rect, codes, scores, count);
-  require(tw::mem_total_allocs() == allocations);
-  require(status == 0 || status == OREC_ERR_RECT_TOO_LARGE || status == OREC_ERR_RECT_TOO_SMALL);
-  if (status == 0) {
-    // At most 8 candidates remain; the output is padded up to the eighth.
-    for (int32_t t = 0; t < 8; ++t) require(scores[t] <= 10000);
+  const Answer answer = recognize(engine.rec[which], image, rect, count);
+  require_status(answer.status, rect);
+  if (answer.status == 0) {
+    require_ranking(engine.base[which], answer, count);
+  } else {
+    require_untouched(answer, 0);
   }
   return 0;
 }
